The options window tests check typed text only against a draw width. Nothing checks typing in the second and third rows, which edit the spray and multi-polyline settings and have a lower limit than the first row. A mix-up of rows or limits there could go unnoticed. Please cover typing in those two rows for tools 13 and 19: accepted and refused texts, the slider following, and the other rows' sliders staying put. Also check the third slider's maximum, and that moving tool 19's second and third sliders stores the value without touching the text box.

The typed-text cases that exist today are TypedCase entries such as "1000" with 10 and 10, and "999" with 999 and 999. Each entry holds a text and two numbers, with no tool and no row, so the table can describe only one fixed row of one tool. The slider checks have a similar gap. The start-up test reads the maximum of slider 0 and slider 1 but not of slider 2, and the slider test ends with tools 13 and 7, so tool 19 is never driven from its sliders there.

This matters because the rows do not share a limit. kTypedLimit in the tool options header is 1000 for the first row and 200 for the other two, and a typed value has to stay below its row's limit. kSliderMaximum holds the same three numbers, but a slider may reach its maximum. A window that passed the wrong row index when reading text typed into the second or third row would still satisfy every existing "999" and "1000" case, because those numbers belong to the first row.

I could widen TypedCase with a tool, a row and some way to name the setting. The difficulty is that the Draw width is an element of the ToolDrawWidth array, while the spray and multi-polyline settings are plain members of AppState. One table for both would need a function per entry, and every existing entry would have to be rewritten. A second parameterised suite is simpler: each case carries a pointer to the AppState member, and the existing cases stay exactly as they are.

I also decide against reading the result through optionValue. That function maps a tool and row to a setting, and the window probably relies on the same mapping, so a swapped mapping would agree with itself. Naming SprayPointWidth, SprayPointCount, PointWidth and PointCount directly makes the test state which setting each row owns.

Take tool 13 with "200" typed into row 2. SprayPointCount starts at 100 and 200 is not below the limit, so the case expects the setting and the slider to stay at 100 while the box keeps "200". If the first row's limit of 1000 were applied by mistake, 200 would be stored and the case would fail. With "199" in row 1 of tool 19, PointWidth goes from 3 to 199 and the slider follows. Today neither input is tried, so both outcomes go unchecked.

Each case also records the sliders of the two rows that are not being typed into and compares them afterwards. Since the new suite covers only rows 1 and 2, the other of the pair is simply 3 minus the typed row, and row 0 is read separately. This catches a value that lands in the right setting but moves a neighbour's slider. I compare with values read after the tool is chosen, so these checks do not depend on particular defaults.

The refused cases do depend on start values, so I choose them with care. The tool 13 count of 100 and tool 19's 3 and 2 match the AppState defaults, and the fixture probably leaves them alone while loading. For SprayPointWidth I use only an accepted text, "199", so that case does not rest on its start value. The remaining texts are an empty one, "-3" and "12abc", which give no value in range, a negative number, and a leading number of 12. I leave fractional input out, because the header says such a value is rounded once it has passed the range check, and the task does not ask for it.

For the sliders, moving tool 19's second row to 50 should set PointWidth to 50 while its box still says "3". Moving the third row to 200 should store 200 in PointCount and leave "2" in its box. That last value shows the same difference the test already records for the first row at 1000: the slider may reach a number that typing refuses. The comment on slider maxima and the summary at the top, which speaks only of typed widths, need to follow so that they describe all the rows.

@@ -4,8 +4,8 @@
  * toolbox would, and the window then refills its rows, captions and shown or hidden rows from that
  * tool's settings. The tests check the start state for Draw, switching between tools, that showing
  * values writes nothing back, that sliders write settings but leave the text box alone, and which
- * typed widths are accepted. A row only counts as shown or hidden when its slider and its text box
- * agree.
+ * typed values each row accepts. A row only counts as shown or hidden when its slider and its text
+ * box agree.
  */
 #include "canvas/options_window.h"
 #include "support/window_fixture.h"
@@ -49,9 +49,10 @@
     EXPECT_TRUE(rowShown(0));
     EXPECT_TRUE(rowHidden(1));
     EXPECT_TRUE(rowHidden(2));
-    // The row-0 slider allows up to 1000 and the row-1 slider up to 200.
+    // The row-0 slider allows up to 1000 and the sliders of rows 1 and 2 up to 200.
     EXPECT_EQ(options().slider(0)->maximum(), 1000);
     EXPECT_EQ(options().slider(1)->maximum(), 200);
+    EXPECT_EQ(options().slider(2)->maximum(), 200);
 }
 
 TEST_F(OptionsWindowTest, SwitchingToolsShowsEachToolsValues)
@@ -116,6 +117,14 @@
     options().slider(0)->setValue(1000);
     // A slider at its maximum of 1000 is stored, even though typing "1000" is refused.
     EXPECT_EQ(session.state.ToolDrawWidth[7], 1000);
+    chooseTool(19);
+    options().slider(1)->setValue(50);
+    EXPECT_EQ(session.state.PointWidth, 50);
+    EXPECT_EQ(options().textBox(1)->text(), QStringLiteral("3"));
+    // The same holds for the lower maximum of 200.
+    options().slider(2)->setValue(200);
+    EXPECT_EQ(session.state.PointCount, 200);
+    EXPECT_EQ(options().textBox(2)->text(), QStringLiteral("2"));
 }
 
 struct TypedCase {
@@ -142,6 +151,42 @@
                                            TypedCase{"99999", 10, 10}, TypedCase{"1000", 10, 10},
                                            TypedCase{"999", 999, 999}));
 
+// Typing into row 1 or 2 of a tool that shows all three rows.
+struct TypedRowCase {
+    int tool;
+    int row;
+    std::int16_t AppState::*setting; // what the row edits
+    const char *text;
+    int value; // the setting and the row's slider afterwards
+};
+
+class OptionsRowTypingTest : public OptionsWindowTest, public ::testing::WithParamInterface<TypedRowCase> {};
+
+TEST_P(OptionsRowTypingTest, TypedValuesReachOnlyTheirOwnRow)
+{
+    const TypedRowCase c = GetParam();
+    chooseTool(c.tool);
+    const int otherRow = 3 - c.row; // 2 for row 1, 1 for row 2
+    const int firstValue = options().slider(0)->value();
+    const int otherValue = options().slider(otherRow)->value();
+    options().textBox(c.row)->setText(QString::fromLatin1(c.text));
+    EXPECT_EQ(session.state.*c.setting, c.value);
+    EXPECT_EQ(options().slider(c.row)->value(), c.value);
+    EXPECT_EQ(options().textBox(c.row)->text(), QString::fromLatin1(c.text));
+    EXPECT_EQ(options().slider(0)->value(), firstValue);
+    EXPECT_EQ(options().slider(otherRow)->value(), otherValue);
+}
+
+// These rows take values below 200; a refused text leaves the value the row started with.
+INSTANTIATE_TEST_SUITE_P(Rows, OptionsRowTypingTest,
+                         ::testing::Values(TypedRowCase{13, 1, &AppState::SprayPointWidth, "199", 199},
+                                           TypedRowCase{13, 2, &AppState::SprayPointCount, "200", 100},
+                                           TypedRowCase{13, 2, &AppState::SprayPointCount, "", 100},
+                                           TypedRowCase{19, 1, &AppState::PointWidth, "199", 199},
+                                           TypedRowCase{19, 1, &AppState::PointWidth, "200", 3},
+                                           TypedRowCase{19, 2, &AppState::PointCount, "12abc", 12},
+                                           TypedRowCase{19, 2, &AppState::PointCount, "-3", 2}));
+
 TEST_F(OptionsWindowTest, TheToolsFollowTheTypedWidth)
 {
     options().textBox(0)->setText(QStringLiteral("7"));
